TheBoxIsWideEnoughForItsTitle queues its own dialog action, clicks Ok and calls the handler itself, repeating what the press helper already does. Make this test share that helper, so there is one way to drive a message box, and keep every existing check as strict.

The press helper makes sure the application exists, queues an action with when_shown, copies what the box shows into a Seen, clicks a button and returns the answer from msg_box. TheBoxIsWideEnoughForItsTitle repeats that whole sequence by hand. The cause is that press always passes "Caf\xe9" as the title and Seen has no width, so a test about the width of a box with a long title cannot use the helper.

I give press a title parameter after prompt, with "Caf\xe9" as its default, and add a width member to Seen. Calls that leave the title out still open a box titled "Caf\xe9", so they need no change. A second helper just for the width would keep the duplication I want to remove. The remark about byte E9 now applies only to the default title, so it moves to the comment above press and says so.

The width has to be read inside the queued action, because msg_box destroys the box before it returns. It therefore joins the other values that are copied before the click. The text measurement does not need the box: seen.title holds the same windowTitle() string, and QApplication::font still answers after the dialog closes. I can therefore compute needed in the test after press returns, which keeps the title bar font out of the helper.

The check keeps its bound. If the title measures 300 pixels, the present test requires a width above 400, and so does the new one with seen.width. A box exactly 400 pixels wide fails in both. The style stays vbCritical and the button stays Ok, and the prompt and title texts are the same, so the handler receives the same request. If the action never recorded anything, width and needed would both be 0, and the comparison of 0 with 100 would still fail. No new case is needed, since the existing expectation already pins down the behaviour.

@@ -40,11 +40,14 @@
     QString text, title, button_texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString default_button;
+    int width = 0;
 };
 
 // Opens a box in the given style, records it in `seen`, clicks `which` and returns the handler's
-// answer.
-int press(int style, QMessageBox::StandardButton which, Seen& seen, const std::string& prompt = "Prompt") {
+// answer. Byte E9 is an e with an acute accent in Windows-1252, so the default title exercises
+// the conversion too.
+int press(int style, QMessageBox::StandardButton which, Seen& seen, const std::string& prompt = "Prompt",
+          const std::string& title = "Caf\xe9") {
     app();
     when_shown<QMessageBox>([&seen, which](QMessageBox* box) {
         seen.text = box->text();
@@ -52,13 +55,13 @@
         seen.icon = box->icon();
         for (auto* b : box->buttons()) seen.button_texts += b->text() + "|";
         if (box->defaultButton()) seen.default_button = box->defaultButton()->text();
+        // Read while the box is visible, when its layout has settled its width.
+        seen.width = box->width();
         // The click ends exec(), so it comes after the box has been read.
         box->button(which)->click();
     });
     qt::QtMessageHandler handler;
-    // Byte E9 is an e with an acute accent in Windows-1252, so the title exercises the conversion
-    // too.
-    return handler.msg_box(prompt, style, "Caf\xe9");
+    return handler.msg_box(prompt, style, title);
 }
 
 TEST(QtMessageHandler, ButtonsIconsAndAnswers) {
@@ -122,21 +125,14 @@
 // The edit findings' title names the client: the box is wide enough that the title bar
 // shows it whole.
 TEST(QtMessageHandler, TheBoxIsWideEnoughForItsTitle) {
-    app();
-    const std::string title = "Error in Policy Information 'Test, Newuser'";
-    int width = 0, needed = 0;
-    when_shown<QMessageBox>([&](QMessageBox* box) {
-        // Read while the box is visible, when its layout has settled its width.
-        width = box->width();
-        needed = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
-    });
-    qt::QtMessageHandler handler;
-    handler.msg_box("Face amount must be at least $25,000.", vbCritical, title);
+    Seen seen;
+    press(vbCritical, QMessageBox::Ok, seen, "Face amount must be at least $25,000.",
+          "Error in Policy Information 'Test, Newuser'");
+    const int needed = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(seen.title);
     // The handler reserves 120 pixels beyond the title's text; asking for more than 100 leaves
     // some slack. The prompt is shorter than the title, so the prompt alone would not ensure the
     // width.
-    EXPECT_GT(width, needed + 100);
+    EXPECT_GT(seen.width, needed + 100);
 }
 
 TEST(QtMessageHandler, InputBoxReturnsWindows1252OrCancel) {
